Replacing a picture trusts the slot and byte budget it is handed for too long. A slot that reaches past the image is refused only after the encoder has run, and with stuffing only after a buffer of the slot's full claimed length is built. Refuse a slot that is not the image's as "no picture" before the encoder starts and before any container complaint. A budget too small for a start and end code should give "no stream" without an encoder run. The plan must not call a missing or out-of-range slot a still file rewrite, and an extreme slot must not give a negative budget on the encoder's command line.

The weakness is about when `ReplaceSlotPicture` learns that a slot does not belong to the image. At the top it asks `slot.IsValid()`, which only says that the slot's own fields agree with each other: the start is at least 1, the end code lies behind it, and the length matches the two. None of that involves the image. Whether the slot lies in the image is decided much later, when `SplicePictureStream` or `RewriteStillFile` returns no value and the function answers `kNoPicture`, with the comment that the slot is not this image's.

By then the encoder's stream already exists, because it is one of the arguments of those calls. So a request that was hopeless from the start has cost a full encoder run. It can also fail for the wrong reason: if the picture is unreadable, the caller hears about the picture and not about the slot. The container check also comes before the splice, so a slot that runs past the image can probably be reported as a container problem instead.

Take a 1 MiB image, the slot `PictureSlot{1, 2000000001, 2000000004}` and `keepSlotLength` set. The slot is valid, since 2000000001 + 4 - 1 is 2000000004. Under the present lines, once a stream has been made, `StuffedToLength(stream, slot.length)` builds a buffer of 2000000004 bytes, nearly all zeros, just so that the splice can refuse it. Running out of memory in a `ByteBuffer` ends the process, so on a small machine this refusal may never be returned. Under the new lines `SlotView` gives an empty view for that slot, and `kNoPicture` comes back before anything is encoded or stuffed.

The simplest early check would compare `slot.start` and `slot.length` with the image's size. I don't want that as the whole test, because the splice functions are the ones that decide what counts as this image's slot, and they may look at more than bounds. A second, slightly different judgement would let some slots through to the late refusal, or refuse some that work today.

So I ask the same functions early. The step that lays a stream into an image becomes one helper, `ImageWithStream`, which covers the still file rewrite, the splice and the way back into packets. `SlotTakesStream` calls it with the slot's own bytes from `SlotView`. Those bytes are exactly as long as the slot, so they can't be refused for their length, and a missing result can only mean that the slot or the packets don't fit. The later call uses the same helper with the encoder's stream, so the two answers come from the same code.

This trial costs one temporary copy of the image, or of the video and the image for a file in packets. Next to starting a program and encoding a picture that is small, and the copy is gone before the encoder starts. I pass false for `keepSlotLength` in the trial because stuffing plays no part in whether the slot fits. In packets the helper stuffs anyway, but to a length the bytes already have, so it appends no zeros.

The check belongs right after the plan and before the container search. The plan has to come first because it chooses between the rewrite and the splice. The containers come after because asking what surrounds a slot only makes sense once the slot is known to lie in the image. A slot inside the image that runs over a container's end still passes the trial and is still refused with the container's reason.

`PlanReplacement` has a related fault, and the command line calls it directly. It sets `rewritesStillFile` when `slot.start == StillFileHeader(image)`, but a default slot has the start -1 and `StillFileHeader` also returns -1 for a file that does not begin with a still. With a budget of 3000 and no slot at all, the present lines therefore report a still file rewrite with a budget of 3000. The new lines also require a non-empty `SlotView`, so the same call gives `rewritesStillFile` false and the slot's length, 0, as the budget.

That condition also catches a slot that starts on the still's header but ends past the file. For a 5000-byte still file and `PictureSlot{1, 9001, 9004}`, the starts match and the present plan announces a rewrite. Now it doesn't, and the replacement is refused in the trial. For a file in packets nothing changes here: the slot counts in the packets' video and not in the file, but `inPackets` already rules the rewrite out whatever the view says.

The overload of `EncoderCommandLine` that takes a slot computes the length in double, truncates it to 64 bits and then casts it to 32. For a slot with start 1 and end 2147483647 the length is 2147483650, and the cast turns it into -2147483646, which ends up after `-s`. I compute in `std::int64_t` and clamp to the range from 0 to `kMaxBufferLength`, so that slot gives 2147483647. `PictureSlot{1, 1001, 1004}` still gives 1004, and a default slot still gives 4, as -1 + 4 + 1 does today.

The last value taken on trust is the budget in `EncodeInWorkArea`. A stream is accepted only if it begins with the sequence header code and its first end code is its last four bytes. The two codes can't share a byte, because the header code ends in B3 and the end code starts with 00. Eight bytes is therefore the least any accepted stream can have, and a budget of 5 can't be met by any picture. The present lines start the encoder even so and leave the verdict to its exit status.

With the new lines a budget below `kSmallestStream` gives `kNoStream` directly, which is already the error for a picture that has no stream within the slot. I put this after the two `RemoveFile` calls, so an earlier run's stream and report are still cleared and a picture that can't be copied is still reported as that. For a zero or negative budget the error may differ from today's, since the encoder probably treats such a value as wrong usage, but `kNoStream` describes the situation better. A budget of exactly 8 still goes to the encoder.

Slots found in the image itself behave as before. The commands and the window take their slots from the image, so they should pass the trial, and the final image is built by the same calls with the same stuffing rule. I keep the late `if (!replaced)` test, because the helper still returns an optional and dereferencing it unchecked would be careless.

Tests should pin the order of refusals: a slot past the end of the image together with a picture that does not exist must give `kNoPicture`, with the image unchanged. A plan for a default slot with a budget must not rewrite a still file, and a slot ending at 2147483647 must give a command line with a budget of 2147483647. A budget of 7 should give `kNoStream` with no stream file in the work directory afterwards. A replacement in packets and one with `keepSlotLength` should also be compared byte for byte with their present results, because both now go through the shared helper.

@@ -1,5 +1,7 @@
 #include "engine/ReplacementPipeline.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +17,11 @@
 namespace bootlume {
 namespace {
 
+// The fewest bytes a stream that CheckEncodedStream accepts can have: its
+// sequence header code and its end code, which cannot share a byte.
+constexpr std::int32_t kSmallestStream =
+    static_cast<std::int32_t>(mpeg::kSequenceHeaderBytes.size() + mpeg::kSequenceEndBytes.size());
+
 // What a failed encoder run means; whatever file it left is not looked at.
 ReplacementError EncoderFailure(const ProgramExit& encoder) {
   return encoder.exited && encoder.status == encoder::kExitDoesNotFit ? ReplacementError::kNoStream
@@ -38,6 +45,34 @@
   return psnr;
 }
 
+// `image` with `stream` as the still in its slot, as the plan says: a still
+// file becomes the new still, video in packets goes back into them, and any
+// other image has the stream laid over the slot. None when the slot is not
+// this image's.
+std::optional<ByteBuffer> ImageWithStream(ByteView image, const std::optional<PacketedVideo>& packets,
+                                          const PictureSlot& slot, const ReplacementPlan& plan, ByteView stream,
+                                          bool keepSlotLength) {
+  if (plan.rewritesStillFile) return RewriteStillFile(image, slot, stream);
+  const ByteView video = VideoOf(image, packets);
+  // In packets the video keeps its length: zero stuffing, never FF, fills the slot.
+  const bool stuffed = keepSlotLength || plan.inPackets;
+  std::optional<ByteBuffer> replaced = stuffed
+                                           ? SplicePictureStream(video, slot, StuffedToLength(stream, slot.length))
+                                           : SplicePictureStream(video, slot, stream);
+  if (replaced && packets) replaced = WithPacketedVideo(image, *packets, *replaced);
+  return replaced;
+}
+
+// Whether the slot is this image's, so that a new stream can take its place.
+// Tried with the slot's own bytes, which always fit: the answer is the one
+// that the encoder's stream would get, but known before the encoder runs.
+bool SlotTakesStream(ByteView image, const std::optional<PacketedVideo>& packets, const PictureSlot& slot,
+                     const ReplacementPlan& plan) {
+  const ByteView still = SlotView(VideoOf(image, packets), slot);
+  if (still.empty()) return false;
+  return ImageWithStream(image, packets, slot, plan, still, false).has_value();
+}
+
 ReplacementResult Failure(ReplacementError error) {
   ReplacementResult result;
   result.error = error;
@@ -49,9 +84,12 @@
 Text EncoderCommandLine(const PictureSlot& slot, bool ntsc, const std::vector<std::string>& formatOptions,
                         bool reportQuality) {
   // The budget is the slot's length: for a slot with an end code, the
-  // distance of the two markers.
-  const double length = slot.HasEndCode() ? static_cast<double>(slot.end) + 4 - slot.start : slot.length;
-  return EncoderCommandLine(static_cast<std::int32_t>(TruncateToInteger(length)), ntsc, formatOptions, reportQuality);
+  // distance of the two markers, the end code included. In 64 bits, and
+  // clamped to the lengths a buffer can have: a slot handed in from outside
+  // may hold any values.
+  const std::int64_t length = slot.HasEndCode() ? std::int64_t{slot.end} + 4 - slot.start : slot.length;
+  const std::int64_t budget = std::clamp<std::int64_t>(length, 0, kMaxBufferLength);
+  return EncoderCommandLine(static_cast<std::int32_t>(budget), ntsc, formatOptions, reportQuality);
 }
 
 Text EncoderCommandLine(std::int32_t budget, bool ntsc, const std::vector<std::string>& formatOptions,
@@ -89,8 +127,11 @@
   RemoveFile(WorkFile(kReplacementStreamName));
   RemoveFile(WorkFile(kReplacementReportName));
   ProgramExit encoder;
-  if (!RunCommandLine(EncoderCommandLine(budget, options.ntsc, options.formatOptions, options.reportQuality), true,
-                      options.encoderShowMode, encoder)) {
+  if (budget < kSmallestStream) {
+    // Not even the two markers fit, whatever the picture: nothing to run.
+    made.error = ReplacementError::kNoStream;
+  } else if (!RunCommandLine(EncoderCommandLine(budget, options.ntsc, options.formatOptions, options.reportQuality),
+                             true, options.encoderShowMode, encoder)) {
     made.error = ReplacementError::kEncoderDidNotRun;
   } else if (!encoder.Succeeded()) {
     made.error = EncoderFailure(encoder);
@@ -116,7 +157,11 @@
 ReplacementPlan PlanReplacement(ByteView image, const PictureSlot& slot, const ReplacementOptions& options) {
   ReplacementPlan plan;
   plan.inPackets = BeginsWithPackets(image);
-  plan.rewritesStillFile = !plan.inPackets && options.budget > 0 && slot.start == StillFileHeader(image);
+  // Only a slot that lies in the file can be the still file's: a missing one
+  // has the start -1, which is also what StillFileHeader gives for a file
+  // that does not begin with a still.
+  const bool slotInFile = !SlotView(image, slot).empty();
+  plan.rewritesStillFile = !plan.inPackets && options.budget > 0 && slotInFile && slot.start == StillFileHeader(image);
   plan.budget =
       plan.rewritesStillFile || (options.budget > 0 && options.budget < slot.length) ? options.budget : slot.length;
   return plan;
@@ -127,6 +172,10 @@
   const std::optional<PacketedVideo> packets = ReadPacketedVideo(image);
   if (!slot.IsValid() || (packets && !packets->problem.empty())) return Failure(ReplacementError::kNoPicture);
   const ReplacementPlan plan = PlanReplacement(image, slot, options);
+  // A valid slot may still be another image's. That is settled here, before
+  // its surroundings are judged, the encoder runs or a stream is stuffed to
+  // a length that this image does not have.
+  if (!SlotTakesStream(image, packets, slot, plan)) return Failure(ReplacementError::kNoPicture);
   // A file of packets lies in no container, and its slot counts in its video.
   const SlotSurroundings surroundings = packets ? SlotSurroundings() : SurroundingsOf(FindContainers(image), slot);
   if (!surroundings.problem.empty()) {
@@ -139,13 +188,8 @@
   const ByteBuffer& stream = made.stream;
   ReplacementResult result;
   result.psnrDb = made.psnrDb;
-  // In packets the video keeps its length: zero stuffing, never FF, fills the slot.
-  const bool stuffed = options.keepSlotLength || plan.inPackets;
   std::optional<ByteBuffer> replaced =
-      plan.rewritesStillFile
-          ? RewriteStillFile(image, slot, stream)
-          : SplicePictureStream(VideoOf(image, packets), slot, stuffed ? StuffedToLength(stream, slot.length) : stream);
-  if (replaced && packets) replaced = WithPacketedVideo(image, *packets, *replaced);
+      ImageWithStream(image, packets, slot, plan, stream, options.keepSlotLength);
   if (!replaced) return Failure(ReplacementError::kNoPicture);  // the slot is not this image's
   result.checksums =
       UpdateContainerChecksums(std::span<Byte>(replaced->data(), ByteView(*replaced).size()), surroundings);
